Loading an LRC file whose lines carry a time for each word, the form `SaveLrcFile` writes when `perWord` is true, loses those times. Each line comes back as one word, with tags such as `<00:02.90>` left inside its text, so they show up as lyrics and are written out again on the next save. When a line's text begins with such a tag, loading should give timed words with clean text: each word lasts until the next one starts, and the last lasts until the line ends. Lines without word times should load as they do today.

`FillLRCLine` hands the text line to `ParseLrcLine` and, if that succeeds, stores the result as it is. According to its declaration, `ParseLrcLine` takes the start time and the whole text as one unit. Nothing afterwards looks inside that text. `FormalizeLrc` relies on the same assumption: it sets the duration of `units.front()` to the duration of the line and touches no other unit.

That is fine for ordinary LRC, but the class also writes LRC with a time in front of each word when `SaveLrcFile` is called with `perWord` set. The document therefore cannot read back its own richer output. The tags become part of the lyric, and the word timing, which is the reason for choosing that form, is gone. The desktop lyric window loads LRC files through `LoadLRCFile`, so it probably displays the tags as well.

Take the line `[00:02.00]<00:02.00>ab<00:02.90>cd`, followed by a line that starts at 00:05.60. Today it becomes a single unit with the text `<00:02.00>ab<00:02.90>cd` and a duration of 3600. With the new code it becomes two units: `ab` at offset 0 with duration 900, and `cd` at offset 900 with duration 2700. The text of the line is then `abcd`, because `GetText` joins the units when the stored text is empty.

I split the text in `FillLRCLine`, after `ParseLrcLine` has succeeded, and leave `ParseLrcLine` alone. By then the start time is known, and I need it because word tags hold absolute times while `LyricUnit::offset` counts from the start of the line. `ParseLrcLine` also keeps its declared result of one unit for anyone who calls it directly. The splitting itself fits in two helpers in the anonymous namespace, so the class declaration does not change. `FillLRCLine` only swaps in the new units and clears `text` and `content`, which are both documented as being rebuilt from the units when empty.

I match the tags by hand rather than with a `std::wregex`. A downloaded lyric may hold a very long line, and the grammar header explains that the parser avoids the standard regex engine because it recurses once per character. `TakeLrcWordTag` accepts two or more digits of minutes, then exactly `:ss.xx>`, which is how `LrcTime` prints a non-negative time. The scan moves from one `<` to the next and never goes back over earlier text, so its cost stays linear in the length of the line.

The main risk is damaging ordinary lyrics that contain an angle bracket. For that reason a line is split only if its text begins with a complete word tag. A line such as `[00:01.00]I <3 you` fails that test, so `SplitLrcWords` returns no words and the parsed line is stored untouched. Inside a line that is split, a `<` that does not open a complete tag stays in the text of the current word. A tag with no text after it gives an empty word. That is useful, because a closing tag at the end of a line then marks where the last sung word stops.

Tags can also be out of order or lie before the start of the line. I clamp each offset to be at least the previous word's offset, or 0 for the first word, so the durations between words cannot be negative. The subtraction is done in `int64_t` and the result is capped at the largest `int`, since the number of minutes is unbounded in the text.

Each word's duration is known as soon as the next tag is read, but the last word needs the duration of the line, which exists only once `FormalizeLrc` runs. There I set the duration of `units.back()` instead of `units.front()`. For an offset of 0 it receives `line.duration` unchanged, so a line without word times gets what it gets today, including the negative length that the comment about file order describes. For a later offset it receives what remains of the line, or 0 if the next line starts before that word does.

The LRC form holds only start times, to a hundredth of a second, so some information cannot come back. A pause after a word becomes part of that word's duration, and offsets are rounded to steps of 10 milliseconds. A word that starts after the next line has begun keeps its offset, since moving it would contradict the time in the file.

A test should load the two-line example and check the offsets, durations and text of both words, and then save it with `perWord` and check that the tags are not doubled. It should also cover a plain line, a line with a stray `<`, tags that run backwards, a closing tag without text, and a last word that starts after the following line. The plain line should be checked with a following line that starts earlier, so that its negative duration stays pinned.

@@ -2,7 +2,8 @@
  * Reads a ZWL container, decoded to UTF-8, or LRC wide text, splits it at LFs and parses every
  * non-empty line as a header tag, a ZWL line or an LRC line. The parse goes into a fresh document
  * that replaces this one only once it has finished. For LRC, each line's duration is then derived
- * from the next line's start. Edits address lines and words by index and rebuild the edited line's
+ * from the next line's start, and a line whose words carry their own times is cut into words.
+ * Edits address lines and words by index and rebuild the edited line's
  * ZWL form at once. Saving writes the header tags and then each line's ZWL form, either as UTF-8
  * with a byte order mark passed through the ZWL encoder, or as LRC text in code page 936.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "LyricGrammar.h"
 #include "ZwlCodec.h"
@@ -89,6 +92,51 @@
   // 3600000 ms gives "60:00.00".
   return (boost::wformat(L"%02d:%02d.%02d") % (ms / 60000) % (ms / 1000 % 60) % (ms % 1000 / 10))
       .str();
+}
+
+// Takes a "<mm:ss.xx>" word tag, its time in the form LrcTime writes, off the start of `text` and
+// gives the time in milliseconds. Without such a tag `text` is left alone.
+std::optional<int64_t> TakeLrcWordTag(std::wstring_view& text) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  constexpr size_t kNone = std::wstring_view::npos;
+  if (!text.starts_with(L'<')) return std::nullopt;
+  const size_t colon = text.find_first_not_of(kDigits, 1);
+  if (colon == kNone || colon < 3) return std::nullopt;
+  // What follows the minutes has a fixed length: ":ss.xx>".
+  const std::wstring_view rest = text.substr(colon, 7);
+  if (rest.size() != 7 || rest[0] != L':' || rest[3] != L'.' || rest[6] != L'>') return std::nullopt;
+  const std::wstring_view seconds = rest.substr(1, 2);
+  const std::wstring_view hundredths = rest.substr(4, 2);
+  if (seconds.find_first_not_of(kDigits) != kNone) return std::nullopt;
+  if (hundredths.find_first_not_of(kDigits) != kNone) return std::nullopt;
+  const int64_t minutes = lyric_grammar::ParseDigits(text.substr(1, colon - 1));
+  text.remove_prefix(colon + rest.size());
+  return minutes * 60000 + lyric_grammar::ParseDigits(seconds) * 1000 +
+         lyric_grammar::ParseDigits(hundredths) * 10;
+}
+
+// The timed words of an LRC line's text, or none when the text does not begin with a word tag.
+// Each word lasts until the next one; the last word's duration is left at 0 for FormalizeLrc.
+std::vector<std::shared_ptr<LyricUnit>> SplitLrcWords(std::wstring_view text, int startTime) {
+  std::vector<std::shared_ptr<LyricUnit>> words;
+  while (!text.empty()) {
+    if (const auto time = TakeLrcWordTag(text)) {
+      // A word never starts before the word ahead of it, nor before its line.
+      const int previous = words.empty() ? 0 : words.back()->offset;
+      auto unit = std::make_shared<LyricUnit>();
+      unit->offset = static_cast<int>(std::clamp<int64_t>(*time - startTime, previous,
+                                                          std::numeric_limits<int>::max()));
+      if (!words.empty()) words.back()->duration = unit->offset - previous;
+      words.push_back(std::move(unit));
+    } else {
+      if (words.empty()) break;
+      // A '<' that opens no tag belongs to the word.
+      const size_t next = std::min(text.find(L'<', 1), text.size());
+      words.back()->text += text.substr(0, next);
+      text.remove_prefix(next);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -239,7 +287,15 @@
 
 void LyricParser::FillLRCLine(const std::wstring& line) {
   auto parsed = std::make_shared<LyricLine>();
-  if (parsed->ParseLrcLine(line)) lines.push_back(std::move(parsed));
+  if (!parsed->ParseLrcLine(line)) return;
+  auto words = SplitLrcWords(parsed->GetText(), parsed->startTime);
+  if (!words.empty()) {
+    parsed->units = std::move(words);
+    // Both still hold the tags; empty, they are rebuilt from the words when asked for.
+    parsed->text.clear();
+    parsed->content.clear();
+  }
+  lines.push_back(std::move(parsed));
 }
 
 void LyricParser::FormalizeLrc() {
@@ -248,8 +304,12 @@
     auto& line = *lines[i];
     line.duration =
         i + 1 < lines.size() ? lines[i + 1]->startTime - line.startTime : kLastLrcLineDuration;
-    // An LRC line's single unit spans the whole line.
-    if (!line.units.empty()) line.units.front()->duration = line.duration;
+    if (line.units.empty()) continue;
+    // The last word runs to the end of the line, so a line's single unit at offset 0 spans the
+    // whole line. A word that starts after the line has ended gets 0.
+    LyricUnit& last = *line.units.back();
+    last.duration =
+        last.offset > 0 ? std::max(line.duration, last.offset) - last.offset : line.duration;
   }
 }
 
